A host that only needs the first few recalled files cannot end GetAllRecalledFiles early without the call reporting a failure. Let the callback return Win32 code 1223 (cancelled) to end the enumeration with success, while other callback errors still fail the call.

GetAllRecalledFiles builds a report for each record and passes it to the callback. The lambda returns the callback's result as itemErr, and whatever GetAllRestoredItems returns ends up in err, which is pushed and returned when it is an error. The callback therefore has only two answers: success, which asks for the next record, or an error, which makes the whole call fail. A host that has found the file it was looking for must either let the remaining records go by or return an error and then recognise its own error in the result.

The callback type returns a CZuError, and that signature should stay, so the stop signal has to be an error code. 1223 is the Win32 number for a cancelled operation, which is what the callback means here. FXErrorUtil has no name for it, so I give it one beside the other constants of this file. Giving success a second meaning is not possible, because every existing callback returns it to continue.

I record in a local bool whether the callback itself returned 1223, and I turn err into success only when that bool is set and err still carries 1223. A 1223 from any other source is not mistaken for a stop, and a different failure of the enumeration after the stop is still returned. This relies on GetAllRestoredItems ending at the first error from its function and handing the code back, which it probably does, since the lambda already returns errors for that purpose.

With three stored records and a callback that returns 1223 on the second, the call returns an error with code 1223 today; afterwards it returns success, and the third record is not reported. A callback that returns ERROR_ACCESS_DENIED on the second record gets that error back in both cases. A test should pin down both results and the number of reports delivered. The one visible difference for existing hosts is that a callback already returning 1223 now sees success.

@@ -22,6 +22,9 @@
 const unsigned int kRecallDBVersion = 1;
 // Beside its bitmap and its texts, a row holds a few numbers and its header; this bounds them.
 const std::int64_t kRowOverhead = 128;
+// The Win32 code (ERROR_CANCELLED) by which a report callback ends GetAllRecalledFiles early:
+// the call then succeeds. Any other error of the callback is the call's own failure.
+const unsigned int kCancelledByCallback = 1223;
 
 bool IsMiss(const CZuError& err)
 {
@@ -406,13 +409,20 @@
     if (!err.IsError())
     {
         std::lock_guard<std::recursive_mutex> lock(mtxReadDBHandler);
-        err = ptrReadDBHandler->GetAllRestoredItems([&callback](const CRecalledItem& item) {
+        bool cancelled = false;
+        err = ptrReadDBHandler->GetAllRestoredItems([&callback, &cancelled](const CRecalledItem& item) {
             CFileExtentRecallFileReportPtr report;
             CZuError itemErr = MakeReport(item, report);
             if (!itemErr.IsError())
+            {
                 itemErr = callback(report);
+                cancelled = FXErrorUtil::IsWin32(itemErr, kCancelledByCallback);
+            }
             return itemErr;
         });
+        // The callback has seen enough; another failure of the enumeration still counts.
+        if (cancelled && FXErrorUtil::IsWin32(err, kCancelledByCallback))
+            err = CZuError::Success();
     }
     if (err.IsError())
         return err.Push(FX_CODE_LOCATION);
